On the emulated machine, openURL can report a URL as opened although its line never reached the opened-URL log in full, for example when the disk is full. The cut-off line then stays in the log, and the next URL is glued onto it, so whoever checks the log reads a URL that nobody opened. openURL should answer true only when the whole line was written. A failed append should leave no fragment where that can be avoided, and a log that ends mid-line should not spoil the next entry. Saving the defaults must likewise fail when the write is cut short.

The emulated machine opens nothing on the host. The line in the opened-URL log is therefore the only evidence that a URL was opened, and the bool from openURL is a statement about that line. Whoever checks what was opened relies on the two agreeing, and in the present code they can disagree.

The present code opens the log with WriteOnly and Append, writes the encoded URL plus a line feed, and returns whether file.write gave back line.size(). The comment says a short write counts as failure. That is the right intention, but the check cannot see most failures, because a QFile opened this way is buffered. For a line that fits in the buffer, write only copies the bytes and returns their full count. The bytes go to the system when the QFile is destroyed at the end of the function, and by then the return value is already decided. An error during that last flush is lost.

Take an empty log on a disk with room for four more bytes, and open demo:first. The line is eleven bytes with its line feed. Today write returns 11, the comparison holds, and openURL returns true. The destructor then gets only "demo" into the file. The caller believes the URL was recorded, while the log holds a fragment.

The second half of the problem appears on the next call. Suppose the log ends in "demo:fi" without a line feed, and demo:second is opened once there is space again. The present code appends straight after the last byte, so the log reads "demo:fidemo:second" on one line. One failed append has now damaged a successful one as well, and a reader that splits on line feeds finds neither URL.

The first step is to open the log with QIODevice::Unbuffered. Each write then goes to the file directly, and its return value says how many bytes were really accepted, or is negative when none were. I considered keeping the buffer and calling flush before returning. That would reveal the failure, but it gives only a bool, and I want the count in order to remove exactly what was written. One line per open gains nothing from buffering anyway.

With the count known, a failed append can be taken back. I note the size of the log after opening it, and when the write returns fewer bytes than the entry has, I resize the file to that earlier size. In the first example write now returns 4, the log goes back to zero bytes, and openURL returns false. The log and the answer agree again.

Taking bytes back needs care, because logMutex covers only the threads of this process, and another process may work on the same emulated machine. I therefore resize only when the current size is exactly the starting size plus the bytes this call wrote. If something else was appended in between, the sizes do not match and the fragment stays, since cutting off a foreign line would be worse. A small window remains between the size check and the resize. I accept that, because it matters only when an append has already failed at the same moment.

Since a fragment can survive, either for that reason or because the process dies halfway, the append also has to cope with a log that ends mid-line. Before writing, it looks at the last byte of the file. If that byte is not a line feed, the entry starts with one. In the second example the log becomes "demo:fi" on one line and "demo:second" on the next. The old fragment is still visible as what it is, but the new entry is intact. If this entry fails in turn, its leading line feed is part of the entry and is taken back with the rest.

That look at the last byte must not introduce new refusals. A missing log, an empty one, and one that can be written but not read all count as not ending inside a line, so the append goes ahead as it does now. The check that refuses anything existing but not a regular file stays in front of it, which matters because opening a pipe for reading could wait just as appending to one does.

Two other routes suggest themselves. FileManager::writeAtomically replaces a file as a whole, but using it here would mean reading and rewriting the entire log for each URL, and it would drop a line that another process appended meanwhile. A lock file would close the remaining window between processes, but it would put another file beside the log for the sake of a rare case. Appending in place with an honest count is the smaller step and keeps the log's format: one fully encoded URL per line.

The write hook for the defaults has the same weakness in a plainer form. writePlist returns true whenever device.write gives zero or more, so a property list of which only a part was accepted still counts as saved. QSettings takes the hook's bool as the outcome of the write, so the hook should say true only for the full length. I keep the serialised bytes in a variable and compare the count with their size. If the device accepts 10 bytes of a longer list, the present line answers true and the new one answers false. The data stays in the binary form.

I put the log handling into small functions in the anonymous namespace: one that looks at the end of the file, one that takes back a partial append, and one that appends a line using both. openURL keeps its decisions about which URLs are refused and where the log is, and it still holds logMutex across the whole append. The lock now also protects the size arithmetic between threads, so its comment has to say so. The comments on the write hook and at the top of the file need to match the stricter meaning as well.

For callers the signature is unchanged, and a successful open on a healthy log writes the same bytes and returns true as before. The visible difference is a false where the line could not be stored. The interface already allows openURL to return false, and the present code does so when the log cannot be opened, so callers probably need nothing new.

Tests can pin most of this without a full disk. A log prepared as "demo:fi" without a line feed should hold two separate lines after demo:second is opened, while a missing log and one ending in a line feed should gain exactly one line and no blank one. For the cut-off write, a Unix test can lower the process's file size limit, with the resulting signal ignored, so that only part of the line fits. It should then expect false and a log of the same size as before. The defaults hook is harder to reach from outside, but the comparison in it is a single expression.

@@ -7,7 +7,9 @@
  * defaultHandler and defaultURLSchemeHandler return only the handler of that explanation. Handler
  * writes pass through EmulationSettings first, which may swallow or redirect them before
  * HandlerDatabase stores them. All paths derive from MachinePaths, and function-level static
- * mutexes guard the opened-URL log and the cached language list across threads.
+ * mutexes guard the opened-URL log and the cached language list across threads. A URL counts as
+ * opened only when its line reached that log whole; what a failed append leaves is taken back
+ * where possible, and never runs into the next line.
  */
 #include "emulated_backend.h"
 
@@ -37,6 +39,47 @@
 // Base name of the property list that openDefaults opens in the emulated preferences folder.
 constexpr auto defaultsDomain = "com.tessik.Tessik"_L1;
 
+// Whether the file stops in the middle of a line, as an append that was cut short leaves it. A file
+// that is missing, empty or unreadable does not count, so that appending to it goes ahead.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Removes the `written` bytes that an incomplete append left after the first `start` bytes. When the
+// size tells that another process has appended since, the file stays as it is: a fragment is better
+// than the loss of someone else's line.
+void takeBackAppend(QFile& file, qint64 start, qint64 written)
+{
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+}
+
+// Appends the line and its line break, and answers whether all of it was written. The caller makes
+// sure that the path holds nothing or a regular file, and that no other thread appends meanwhile.
+bool appendLogLine(const QString& path, const QByteArray& line)
+{
+    QByteArray entry = line + '\n';
+    // A fragment that could not be taken back keeps a line to itself.
+    if (endsInsideLine(path))
+        entry.prepend('\n');
+    QFile file(path);
+    // Through a buffer, write would count bytes that fail to reach the file only when it is closed,
+    // too late for anyone to notice.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = file.size();
+    const qint64 written = file.write(entry);
+    if (written == entry.size())
+        return true;
+    takeBackAppend(file, start, written);
+    return false;
+}
+
 // QSettings read hook for the plist format: the whole device is parsed, and anything but a
 // top-level dictionary fails the read without touching map.
 bool readPlist(QIODevice& device, QSettings::SettingsMap& map)
@@ -48,11 +91,12 @@
     return true;
 }
 
-// QSettings write hook: always emits the binary form, and reports failure only when the device
-// write returns a negative count.
+// QSettings write hook: always emits the binary form, and reports failure unless the device took
+// every byte, as a property list that was cut short cannot be read again.
 bool writePlist(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    return device.write(PropertyList::write(map, PropertyList::Format::Binary)) >= 0;
+    const QByteArray bytes = PropertyList::write(map, PropertyList::Format::Binary);
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -258,10 +302,11 @@
 }
 
 // Nothing is opened on the host for an emulated machine: it records the URL for whoever checks what was opened.
+// The record is all there is to show for it, so the answer is true only when the record is complete.
 bool EmulatedBackend::openURL(const QUrl& url)
 {
     // Shared by every call so concurrent appends from several threads cannot interleave inside one
-    // line.
+    // line, nor change the log's size while a failed append is taken back.
     static QMutex logMutex;
     // Only a URL with a scheme some installed or declaring application handles counts as opened;
     // others are refused without logging.
@@ -275,13 +320,9 @@
     // Appending to a pipe would wait for a reader.
     if (const QFileInfo info(log); info.exists() && !info.isFile())
         return false;
-    QFile file(log);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // Fully encoded, the URL holds no line break, so each one stays on its own line.
-    const QByteArray line = url.toEncoded(QUrl::FullyEncoded) + '\n';
-    // A short write counts as failure, as the line would be incomplete.
-    return file.write(line) == line.size();
+    // Fully encoded, the URL holds no line break, so each one stays on its own line. A short write
+    // counts as failure, as the line would be incomplete.
+    return appendLogLine(log, url.toEncoded(QUrl::FullyEncoded));
 }
 
 QString EmulatedBackend::bundleCacheFile() const
